The tone tests measure pitch only at an output rate of 48000. The rate-change test runs a triangle through 44100, 96000 and 32000, but there it checks sample counts and the step between neighbouring samples, not the frequency. A resampler that played the wrong pitch at those rates could pass. Please have the pulse and triangle frequency tests also cover 44100, 96000 and 32000, and have the rate-change test confirm that the pitch holds in the run at each rate. Keep the present 48000 cases and tolerances. The two frequency tests should no longer carry 48000 in their names.

PulseFrequencyAt48000 and TriangleFrequencyAt48000 both turn zero crossings into hertz with a literal 48000, and the pulse test also expects 48000 samples from one second of CPU cycles. The rate is fixed in the checks themselves, so neither test can say anything about another output rate. SetUp presumably selects 48000 already, which is why nothing inside the loops mentions it.

RateChangeBetweenFrames does visit 44100, 96000 and 32000, but at the end of each run it compares only the total number of samples with 30 * per_frame. The comment after the loop describes the remaining check, which looks at steps between neighbouring samples. Neither looks at pitch. If the triangle advanced twice as fast during the 96000 run, the count would still be right, and the larger step inside that run would probably only raise the limit that the join is held to.

I want the rate to be part of each frequency case. PulseCase gains a rate field, and the triangle test gets a small case struct of its own, because it has no channel or duty. The alternative is an inner loop over rates around every case, but that multiplies the number of one-second renders and pushes both bodies in by another level. A few chosen cases per rate give the coverage that matters. The six pulse cases and three triangle periods at 48000 stay as they are, and since the names would otherwise be false, the tests become PulseFrequency and TriangleFrequency.

Each case calls apu_set_sample_rate straight after SetUp, before any register write, so the whole tone is rendered at one rate. I expect that function simply to store the rate and perhaps restart the resampler, which still has to be checked in its definition. For the 48000 cases the call most likely repeats what SetUp has done and should change nothing.

Take pulse period 253, whose expected frequency is 1789773 / (16 * 254), about 440.4 Hz. Today it is rendered at 48000 only, with 48000 samples expected. With the new case at 44100, the test expects 44100 samples within 1 and converts the crossings with 44100, so the answer must again be about 440.4 Hz within 2e-4 of that value. Had the conversion kept the literal 48000, the same samples would read as roughly 479 Hz, so the size check and the conversion both have to follow the rate.

The 2e-4 tolerance still suits the lower rates. Over one second, misplacing a crossing by a whole sample at 32000 is an error of about 3e-5. For the triangle I use periods 200 and 60 at the new rates and leave 900 at 48000. A triangle step at period 200 lasts 201 CPU cycles, about 1.1e-4 of a second, so even a crossing that moved to the neighbouring step stays inside the tolerance. A step at period 900 is over four times longer and would not leave that margin.

In the rate-change test the triangle period is 0xC8, which gives about 278.3 Hz. Each run is 30 frames, roughly half a second and about 139 cycles. I copy the samples from joins.back() to the end of all, which is the run just rendered, and measure that part at its own rate. The doubled 96000 triangle from before would now read about 556 Hz and fail. Measuring across the whole of all would make no sense, because its samples are spaced differently from run to run.

That check needs a looser tolerance, and I choose 1e-3. The run is only half as long, and the filters may move the crossings slightly while they settle after a change of rate. One lost or extra crossing shifts the result by about 0.7 percent, so 1e-3 still catches it. The existing count check and the comparison of steps at the joins stay as they are, since they cover faults that a frequency averaged over half a second would hide.

@@ -73,15 +73,25 @@
     int channel;
     uint16_t period;
     uint8_t duty;
+    uint32_t rate;  // output rate the tone is rendered and measured at
 };
 
-TEST_F(ApuTone, PulseFrequencyAt48000) {
+struct TriangleCase {
+    uint16_t period;
+    uint32_t rate;
+};
+
+TEST_F(ApuTone, PulseFrequency) {
     const PulseCase cases[] = {
-        {0, 253, 2}, {1, 253, 2}, {0, 100, 2}, {1, 1000, 2}, {0, 71, 1}, {1, 500, 3},
+        {0, 253, 2, 48000}, {1, 253, 2, 48000}, {0, 100, 2, 48000},
+        {1, 1000, 2, 48000}, {0, 71, 1, 48000}, {1, 500, 3, 48000},
+        {0, 253, 2, 44100}, {1, 100, 2, 96000}, {1, 253, 2, 32000},
     };
     for (const PulseCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pulse " << c.channel + 1 << " period " << c.period);
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "pulse " << c.channel + 1 << " period " << c.period
+                                        << " rate " << c.rate);
+        SetUp();
+        apu_set_sample_rate(c.rate);
         uint16_t base = (uint16_t)(0x4000 + 4 * c.channel);
         wr(0x4015, (uint8_t)(1 << c.channel));
         wr(base, (uint8_t)(c.duty << 6 | 0x3F));  // halt, constant volume 15
@@ -89,17 +99,22 @@
         wr(base + 3, (uint8_t)(0x08 | c.period >> 8));
         render((uint64_t)(CPU_HZ * 0.2));  // let the high-pass settle
         std::vector<int16_t> s = render((uint64_t)CPU_HZ);
-        EXPECT_NEAR((double)s.size(), 48000.0, 1.0);
+        EXPECT_NEAR((double)s.size(), (double)c.rate, 1.0);
         const double want = CPU_HZ / (16.0 * (c.period + 1));
-        EXPECT_NEAR(zero_crossing_hz(s, 48000), want, want * 2e-4);
+        EXPECT_NEAR(zero_crossing_hz(s, c.rate), want, want * 2e-4);
         EXPECT_GT(max_abs(s), 2000);
     }
 }
 
-TEST_F(ApuTone, TriangleFrequencyAt48000) {
-    for (uint16_t period : {200, 60, 900}) {
-        SCOPED_TRACE(period);
-        SetUp();
+TEST_F(ApuTone, TriangleFrequency) {
+    const TriangleCase cases[] = {
+        {200, 48000}, {60, 48000}, {900, 48000},
+        {200, 44100}, {60, 96000}, {200, 32000},
+    };
+    for (const auto &[period, rate] : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << period << " rate " << rate);
+        SetUp();
+        apu_set_sample_rate(rate);
         wr(0x4015, 0x04);
         wr(0x4008, 0xFF);
         wr(0x400A, period & 0xFF);
@@ -107,7 +122,7 @@
         render((uint64_t)(CPU_HZ * 0.2));
         std::vector<int16_t> s = render((uint64_t)CPU_HZ);
         const double want = CPU_HZ / (32.0 * (period + 1));
-        EXPECT_NEAR(zero_crossing_hz(s, 48000), want, want * 2e-4);
+        EXPECT_NEAR(zero_crossing_hz(s, rate), want, want * 2e-4);
     }
 }
 
@@ -155,6 +170,7 @@
     wr(0x400B, 0x08);
     render(FRAME_CYCLES * 10);
 
+    const double want = CPU_HZ / (32.0 * (0xC8 + 1));  // the same at every rate
     const uint32_t rates[] = {48000, 44100, 96000, 32000, 48000};
     std::vector<int16_t> all;
     std::vector<size_t> joins;
@@ -172,6 +188,10 @@
             all.insert(all.end(), s.begin(), s.end());
         }
         EXPECT_NEAR((double)total, 30 * per_frame, 1.0);
+        // The pitch of this run alone. It lasts half a second and the filters
+        // may still be settling, so the tolerance is wider than for a steady tone.
+        const std::vector<int16_t> part(all.data() + joins.back(), all.data() + all.size());
+        EXPECT_NEAR(zero_crossing_hz(part, rate), want, want * 1e-3);
     }
     // Largest step between neighbouring samples within each run of one rate,
     // and the step across each join.
